In the preferences manager tests, the sensor manager maker that SyncPrefsPostsTheFirstStateThatApplies registers writes to a counter that is already gone by the time the teardown runs, although the teardown comment promises the opposite. The same test skips the sensor count when no state is on, does not notice sensors being made after the compass announcement, and never has the compass and the minimised menu on together, although it claims an order between them. Make the counter safe for as long as the maker is registered, and have the test check these points, naming the failing case.

The test registers a sensor manager maker inside its case loop, and that lambda captures `sensorsMade` by reference. `sensorsMade` is declared in the loop body, so it dies at the end of each pass, while the maker stays registered with `OVPrefsManager`. The next pass replaces the maker, but after the last pass nothing in the test body does.

The comment above `TearDown` says the sensor maker captures a local counter of its test, and that both makers must be unregistered before what they capture is gone. For the window maker this holds, because it captures the fixture. For the counter it cannot hold: gtest calls `TearDown` after the test body has returned, and by then every local of the body is destroyed. If anything called the maker in that interval, it would increment a dead stack variable. I know of nothing that does so today, so this is a latent fault, but the code breaks the rule it states.

The cure is to give the counter the lifetime the comment asks for. I make `sensorsMade` a member of `PrefsManagerTest` and register the maker once in `SetUp`, with a lambda that captures `this`, just as the window maker does. Unregistering in the test body would also close the gap, but a failing `ASSERT_EQ` returns early from the body and would skip that call. A scope guard would survive the early return, yet it would duplicate what the fixture already exists to do. Registering in `SetUp` also replaces whatever sensor maker an earlier test left behind, which fits the file's opening remark that both makers are reset at both ends.

The same loop has a second weakness. When `c.expect` is empty, the test checks that `posted` is empty and then hits `continue`, so the comparison of `sensorsMade` further down is never reached. Suppose `syncPrefs` called the maker with no state on: `sensorsMade` would be 1, `posted` would be empty, and the present test would pass. I move the comparison ahead of that branch, so the same behaviour gives 1 against an expected 0 and fails.

The order of making and posting also goes unchecked. The manager's header says the maker ensures that the sensor manager exists before `turnOnCompass` is posted. The present test only looks at the total after `syncPrefs` has returned. If the maker ran after the post, the total would still be 1 and the test would pass, while a listener would have heard the announcement too early.

Delivery in the notification centre is synchronous, so the observer can record the count at the moment of each post. I add `sensorsWhenPosted`, filled in the same handler that fills `posted`, so both vectors have the same length and the same index refers to the same notification. For the compass cases the first entry has to be 1; a maker called too late would leave 0 there. For the menu and VR cases it has to be 0. Storing the count beside the notification is simpler than registering a second observer in the test, whose place in the handler order I would then have to think about.

The comment over the test says the compass comes before the minimised menu, and the menu before VR. The present cases pair the compass with `VRSplitView` and the menu with `VRSplitView`, but no case has `CompassAiming` and `MainMenuMinimised` on together. A manager that asked about the menu first would therefore pass. I add a case with all three states on that expects `turnOnCompass`, and keep the four existing cases, so no check is lost. Such a manager would post `minimizeMainPopupmenu` for the new case and fail on the name.

With two compass cases, the expected name no longer identifies a case in a failure message. I give each case a short `what` and pass it to `SCOPED_TRACE`, which attaches it to every failure in that pass, including those that print no message today. The explicit message on the size assertion then becomes redundant.

Since the counter now outlives a pass, it has to be set back for each case. Clearing `posted` alone would leave stale entries in `sensorsWhenPosted` and a count carried over from the previous compass case. I put the three resets into one fixture function, `clearRecords`, and call it after the flags are set and before `syncPrefs`, where `posted.clear()` stands now. `windowLog` stays out of it, because it does not belong to this test.

The new maker is also present in the other tests of the fixture. There it can only increment an integer that they do not read. One point rests on the manager itself: the second compass case expects the maker to be called again on the same manager. That is probably so, because the maker is described as making sure the sensor manager exists, which leaves the decision whether to create one to the maker.

@@ -3,6 +3,7 @@
  * looks at three things: what it announces, which flags it stores, and what becomes of its
  * settings window. A maker registered before each test hands the manager a fake window, whose
  * calls land in windowLog, while an observer token copies the watched notifications into posted.
+ * A second maker stands in for the sky view's and only counts its calls, in sensorsMade.
  * The manager and both makers outlive a test, so the fixture resets them at both ends.
  */
 #include <string>
@@ -44,14 +45,18 @@
       window = w.get();
       return w;
     });
+    OVPrefsManager::registerSensorManagerMaker([this] { ++sensorsMade; });
     // Names outside this list are not recorded, so the size of posted counts just these five.
     token.observe({"clearskies", "x", OVNotificationName::turnOnCompass, OVNotificationName::minimizeMainPopupmenu,
                    OVNotificationName::updatedVRMode},
-                  [this](const ov::Notification& n) { posted.push_back(n); });
-  }
-  // The window maker captures the fixture and the sensor maker a local counter of its test, so
-  // both must be unregistered before those are gone. The token goes first, so nothing posted
-  // during the rest of the teardown is recorded.
+                  [this](const ov::Notification& n) {
+                    posted.push_back(n);
+                    sensorsWhenPosted.push_back(sensorsMade);
+                  });
+  }
+  // Both makers capture the fixture, never a local of a test: the locals are gone before this
+  // runs, the fixture is not. The token goes first, so nothing posted during the rest of the
+  // teardown is recorded.
   void TearDown() override {
     token.reset();
     OVPrefsWindow::registerMaker(nullptr);
@@ -59,9 +64,20 @@
     OVPrefsManager::resetForTesting();
     InterfaceTest::TearDown();
   }
+  // Forgets the notifications and the sensor counts so far, for a test that runs several cases.
+  // The window's log is left alone.
+  void clearRecords() {
+    posted.clear();
+    sensorsWhenPosted.clear();
+    sensorsMade = 0;
+  }
   std::vector<std::string> windowLog;
   FakeWindow* window = nullptr;
   std::vector<ov::Notification> posted;
+  // How often the sensor manager maker was called.
+  int sensorsMade = 0;
+  // The value of sensorsMade as each notification in posted arrived, at the same index.
+  std::vector<int> sensorsWhenPosted;
   ov::ObserverToken token;
 };
 
@@ -91,34 +107,39 @@
   EXPECT_EQ(m.getDoubleValue(OVPrefFlag::Unread1), 1.0);
 }
 
-// Compass comes before the minimised menu, and the menu before VR. The first two cases leave
-// VRSplitView on as well, so a second post would show that the search did not stop at its first
-// hit.
+// Compass comes before the minimised menu, and the menu before VR. The first three cases leave
+// more than one state on, so a second post would show that the search did not stop at its first
+// hit. The sensor manager is made for the compass alone, and before the compass is announced.
 TEST_F(PrefsManagerTest, SyncPrefsPostsTheFirstStateThatApplies) {
   struct Case {
+    std::string what;
     std::vector<OVPrefFlag> on;
     std::string expect;
   };
   using enum OVPrefFlag;
-  const Case cases[] = {{{CompassAiming, VRSplitView}, "turnOnCompass"},
-                        {{MainMenuMinimised, VRSplitView}, "minimizeMainPopupmenu"},
-                        {{VRSplitView}, "updatedVRMode"},
-                        {{}, ""}};
+  const Case cases[] = {{"all three on", {CompassAiming, MainMenuMinimised, VRSplitView}, "turnOnCompass"},
+                        {"compass and VR on", {CompassAiming, VRSplitView}, "turnOnCompass"},
+                        {"menu and VR on", {MainMenuMinimised, VRSplitView}, "minimizeMainPopupmenu"},
+                        {"VR on", {VRSplitView}, "updatedVRMode"},
+                        {"none on", {}, ""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     for (OVPrefFlag f : {CompassAiming, MainMenuMinimised, VRSplitView}) prefs().turnOff(f);
     for (OVPrefFlag f : c.on) prefs().turnOn(f);
-    // Drops the previous case's notification, so that posted[0] is the one from syncPrefs.
-    posted.clear();
-    int sensorsMade = 0;
-    OVPrefsManager::registerSensorManagerMaker([&] { ++sensorsMade; });
+    // Drops what the previous case left, so that posted[0] and the sensor counts come from this
+    // syncPrefs.
+    clearRecords();
     OVPrefsManager::getObject().syncPrefs();
+    const int sensorsExpected = c.expect == "turnOnCompass" ? 1 : 0;
+    // Checked ahead of the empty case, which must make no sensor manager either.
+    EXPECT_EQ(sensorsMade, sensorsExpected);
     if (c.expect.empty()) {
       EXPECT_TRUE(posted.empty());
       continue;
     }
-    ASSERT_EQ(posted.size(), 1u) << c.expect;
+    ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].name, c.expect);
-    EXPECT_EQ(sensorsMade, c.expect == "turnOnCompass" ? 1 : 0);
+    EXPECT_EQ(sensorsWhenPosted[0], sensorsExpected) << "made before the post, not after it";
     if (c.expect == "turnOnCompass")
       EXPECT_EQ(ov::getString(posted[0].info(), "ToggleState"), "No");
     else
